`talven-cli set` has no way to preview a change. It runs the editor's rules, which can change fields the command line never named, and then saves at once. The person learns what else moved only after the file is written, or by saving to a scratch file with `-o` and comparing. Add a `--dry-run` option that checks the change as a real run does, prints the item's fields that would change with their old and new values, says which given fields would keep their value, and saves nothing. Without the option, `set` must behave as today.

Today a successful `set` has one outcome. `impostaCampi` sets the values and stores them in the document in memory, the check for dropped records follows, and the last statement is `salvaDocumento`, which writes to `uscita` or over `percorso`. Between the store and the save, nothing tells the person what the change did. The only report there is the line about dropped records, and it names records, not fields.

That matters because `impostaCampi` does more than copy the given values. By its declaration it applies the editor's rules and then OK's checks and store. Those rules include check boxes that clear bits in each other, numbers that set other numbers to 0, and actions that run when a field changes. So one FIELD=VALUE on the command line can move several fields. A kind may also read a text as "keep what is there", as the user code field does on a Vestra for an empty text. Then the command succeeds although the given field has not moved.

The workaround is to save to another file with `-o` and run the diff command on the two. That works, but it leaves a file to clean up and takes two commands to answer one question. It also reports on documents, whereas the question is about one item. The document in memory already holds the answer just before the save, so that is where I want to stop and print it. I don't want to predict the effect from the assignments alone, because that would repeat the editor's rules and would miss exactly the side effects that make a preview useful.

For the values I use `campiMostrati`, which gives every field its name and its value as the dialog shows it, or the stored value when `grezzo` is set. I read the item once just before `impostaCampi`. After the change I open it again with `s->apri` on the same document instead of reusing `m`. The model holds what was typed, while a fresh opening loads what the document now holds, and that is what the person wants to see. Passing `grezzo` to both readings keeps `--raw` consistent: someone who gives stored values sees stored values back.

Take a document with `numTerminali` at 3 and the arguments `peripherals numTerminali=5`. The present lines store 5, save the file, print nothing about the field and return `kOk`. With `--dry-run` the new lines print `numTerminali: "3" -> "5"` on standard output, then `talven-cli set: dry run: nothing saved` on standard error, and return `kOk` without reaching `salvaDocumento`. With `numTerminali=3` the value does not move, so the line is `numTerminali: "3" unchanged`. I print that line only for fields given on the command line, since listing every untouched field would bury the ones that matter.

The values go in quotes because a field may be empty or hold spaces, and an arrow with nothing beside it is hard to read. The field lines go to standard output because they are the result the option is asked for. The closing reminder goes to standard error with the command's usual prefix, so a script can collect the fields without filtering it out.

Refusals need no separate path. A value the editor refuses still returns `kFallito` with its message, because the dry run goes through the same `impostaCampi` call. A change that drops records still needs `--drop`, since the new stop comes after that check. When `--drop` is given, though, the existing line says `dropped`, which would be false in a run that saves nothing, so it becomes `would drop` there. A normal run keeps its wording.

One limit follows from comparing two readings by name. If the change gives the document another panel type, the editor may show a field in one reading and not in the other. Such a field has no pair of values to print, so `stampaProva` leaves it out, and its comment says so. The search is linear for each field, which is quadratic over an item, but it happens once per command and only in a dry run, so I prefer it to building an index.

The dry run still takes the document's lock, as the command does before it reads, so it can wait for another program and fail if the lock cannot be made. I accept that, because a real run would meet the same obstacle. What a dry run cannot foresee is a failure of the save itself, such as a full disk, so status 0 means that the change is accepted, not that writing is certain to work.

A test should check that the file's bytes are identical after a dry run, and that an `-o` target is not created. It should pin the changed and the unchanged line, with and without `--raw`, and a rule that moves a field the command line did not name. It should also cover a refused value returning 1, a lowered count with and without `--drop`, and the same arguments without `--dry-run` still saving with no field lines printed. The usage text and the opening comment have to mention the option too.

@@ -3,8 +3,10 @@
 // refused value prints the editor's message and leaves the file as it was; so does a peripheral
 // the document does not count in use, which the file would not keep. A change that takes
 // records out of the file (a lowered count, a board taken off, another panel type) says how many
-// and needs --drop.
-
+// and needs --drop. With --dry-run everything happens but the save: the fields that would change
+// are printed with their values before and after, and the file stays as it was.
+
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/CampiCli.h"
@@ -23,8 +25,8 @@
 using namespace talven::editors;
 
 constexpr const char* kUso =
-    "set FILE.kv SECTION [ITEM] FIELD=VALUE... [--raw] [--drop] [--lang it|en] [--file-code N] "
-    "[-o OUT.kv]";
+    "set FILE.kv SECTION [ITEM] FIELD=VALUE... [--raw] [--drop] [--dry-run] [--lang it|en] "
+    "[--file-code N] [-o OUT.kv]";
 
 // A peripheral record beyond the count the document has in use, or the communicator or Telmod
 // block of a document without that peripheral, is not written to the file: the message that says
@@ -68,9 +70,30 @@
     return std::nullopt;
 }
 
+// What --dry-run prints on standard output: each field of the item whose value changes, before
+// and after, and each field given on the command line that keeps the value it had. A field that
+// only one of the two readings has (after a change of panel type) is left out.
+void stampaProva(const std::vector<CampoMostrato>& prima, const std::vector<CampoMostrato>& dopo,
+                 const std::vector<Assegnazione>& assegnazioni) {
+    for (const CampoMostrato& c : dopo) {
+        auto vecchio = std::find_if(prima.begin(), prima.end(),
+                                    [&](const CampoMostrato& v) { return v.nome == c.nome; });
+        if (vecchio == prima.end()) continue;
+        if (vecchio->valore != c.valore) {
+            std::printf("%s: \"%s\" -> \"%s\"\n", c.nome.c_str(), vecchio->valore.c_str(),
+                        c.valore.c_str());
+            continue;
+        }
+        const bool richiesto =
+            std::any_of(assegnazioni.begin(), assegnazioni.end(),
+                        [&](const Assegnazione& a) { return a.campo == c.nome; });
+        if (richiesto) std::printf("%s: \"%s\" unchanged\n", c.nome.c_str(), c.valore.c_str());
+    }
+}
+
 struct Opzioni {
     std::vector<std::string> posizionali;
-    bool grezzo = false, scarta = false;
+    bool grezzo = false, scarta = false, prova = false;
     std::string uscita;
     CodiciFile codici;
 };
@@ -130,6 +153,8 @@
         if (!m->presente(a.campo) || !m->campo(a.campo).tipo->haValore())
             return erroreUso("set", "no field \"" + a.campo + "\" in this section (see show FILE " +
                                         s->nome + ")");
+    std::vector<CampoMostrato> prima;
+    if (o.prova) prima = campiMostrati(*m, grezzo);
     if (auto errore = impostaCampi(*m, assegnazioni, grezzo, &canale)) {
         std::fprintf(stderr, "%s\n", errore->c_str());
         return kFallito;
@@ -142,7 +167,15 @@
                          persi->c_str());
             return kFallito;
         }
-        std::fprintf(stderr, "talven-cli set: dropped %s\n", persi->c_str());
+        std::fprintf(stderr, "talven-cli set: %s %s\n", o.prova ? "would drop" : "dropped",
+                     persi->c_str());
+    }
+    if (o.prova) {
+        // The item is opened again: its values are then those the document holds, not those typed.
+        const auto riletto = s->apri(*doc, voce, {});
+        stampaProva(prima, campiMostrati(*riletto, grezzo), assegnazioni);
+        std::fprintf(stderr, "talven-cli set: dry run: nothing saved\n");
+        return kOk;
     }
     return salvaDocumento(uscita.empty() ? percorso : uscita, *doc, canale) ? kOk : kFallito;
 }
@@ -154,6 +187,8 @@
                    "fields to change");
     app.add_flag("--raw", o->grezzo, "the values as stored, not as the editor shows them");
     app.add_flag("--drop", o->scarta, "allow a change that takes records out of the file");
+    app.add_flag("--dry-run", o->prova,
+                 "check the change and print the fields it would change, without saving");
     opzioneLingua(app);
     opzioneCodiceFile(app, o->codici);
     app.add_option("-o", o->uscita, "save the changed document here, not over FILE.kv")
